The hierarchy version tests leave gaps. The sibling-order case creates a child in the same step, so it would pass even if reordering alone did not raise the version. No test performs a lookup by path, or loads a scene beside another and unloads it. Please check reordering on its own, and check switching an object back on. Scale, tag and layer changes and lookups themselves must leave the version alone. Lookups by name and path should give the right answer after renames, re-parenting, destruction and scene changes, because a stale answer may point at a destroyed object.

The weakest check here is the row called "a new place among siblings". Its change is `b->AddChild("E")->SetAsFirstSibling()`, which does two things: it creates a child, and then it moves that child. The row "a new child" already expects `AddChild` alone to raise the version. The sibling row therefore holds whether or not `SetAsFirstSibling` contributes anything, so it does not test what its label says.

Suppose the version is 10 when that row starts, and suppose reordering had stopped raising it. `AddChild` takes the version to 11, the reordering leaves it there, and the comparison 11 > 10 gives true, which matches `rises`. The fault goes unnoticed. If the row only moves an existing child, the same fault leaves the version at 10, so 10 > 10 gives false and the expectation of true fails under that row's label.

The table already contains a suitable object to move. The row "a new child" puts D under `b`, and the row "a new parent" then puts `c` under `b`, so at that point `b` has two children. `SetParent` probably appends, which leaves `c` after D. I place the reordering rows there, before `c` loses its parent: first place, last place, then index 0 through `SetSiblingIndex`. Each of these is a real change of position, which matters because an implementation may reasonably ignore a request for the place an object already has. The "no parent" row follows them and works as before. Creating E in the setup would also isolate the move, but it would add an object that no other row needs.

The far end of the table has the opposite gap. A position change and a turn are the only transform changes there that must leave the version alone, and nothing covers scale, tag or layer. `SceneObject` sets all three without touching the hierarchy version, and an unwanted rise there would discard kept lookups for no reason. I also include a row that only performs lookups, one through `Find` and one through `FindChild`, because a lookup that raised the version would defeat the purpose of keeping answers. The object `a` has been switched off by then, which does not matter, since that row checks the version and not what the lookups return.

I put "switching on" last, and it expects a rise. The table switches `a` off and then repeats the call, but it never switches it back on, although that changes what `Find` may return just as much. At this point `a` is known to be off, so the call is a genuine change. I leave out a repeated switch on, because the repeated switch off already covers the case where the flag does not change.

The test that marks an object within a frame compares `m->after` with `m->before`, which shows that the number rises but not that a lookup benefits from it. I look up "B" before stepping, so that an answer exists from before the mark, and I expect it to be `m->target`. After `w.Step(2)` the object has gone with the end of its frame, so the same lookup must return null. I make no lookup between the mark and the end of the frame. `Destroy` is documented as leaving the object reading as alive until then, and I do not want this test to decide whether `Find` should skip such an object.

In the lookups by name, a miss deserves the same care as a hit. When `earlier` is renamed to "Other", the present lines only check that "Target" falls back to `b`. I ask for "Other" before the rename and expect null, then ask again afterwards and expect `earlier`. If a kept miss survived the rename, the second lookup would still return null, and the check would catch it.

Paths need a test of their own, because a path can break at any of its steps. With A, B and Leaf nested, "A/B/Leaf" first finds the leaf. Renaming A to "Top" makes that path null and "Top/B/Leaf" valid, and renaming the middle object does the same one level down. Moving that object under another root, and then to no parent at all, shifts the valid path to "Other/C/Leaf" and then to "C/Leaf". I check the old path as well as the new one after each of these changes, since a stale hit on the old path is the more dangerous failure. Destroying the leaf ends the sequence, and outside a frame that happens at once.

The existing scene change is a single load, which replaces every scene but the persistent one. An additive load and its unload are different, because the other scene must stay reachable. I register a second scene holding "Guest", confirm that "Guest" is missing, and load the scene with `LoadMode::Additive`. The version must rise and both names must resolve. After the unload the version must have risen again, "Guest" must be null, and "Kept" must still be the same object. I give each name to one scene only, so the test does not depend on the order in which `Find` visits scenes.

All of this relies on behaviour that the engine already documents, so only the tests need to change. The comment at the top of the file speaks only of lookups by name as the ones kept, so I extend it to cover paths and scenes loaded side by side.

@@ -1,5 +1,5 @@
 // The hierarchy's version: every change a lookup by name or path depends on raises it, and nothing else does;
-// and the lookups by name it keeps.
+// and the lookups by name and by path, which must follow it, with scenes loaded side by side too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,13 +41,21 @@
       {"a rename", [&] { c->SetName("B"); }, true},
       {"a new child", [&] { b->AddChild("D"); }, true},
       {"a new parent", [&] { c->SetParent(b); }, true},
+      // C is under B with D by now: these change its place and nothing else.
+      {"the first place among siblings", [&] { c->SetAsFirstSibling(); }, true},
+      {"the last place among siblings", [&] { c->SetAsLastSibling(); }, true},
+      {"a place among siblings by index", [&] { c->SetSiblingIndex(0); }, true},
       {"no parent", [&] { c->SetParent(nullptr); }, true},
-      {"a new place among siblings", [&] { b->AddChild("E")->SetAsFirstSibling(); }, true},
       {"a destroy", [&] { Destroy(b); }, true},
       {"switching off", [&] { a->SetActive(false); }, true},
       {"switching off again", [&] { a->SetActive(false); }, false},
       {"a move", [&] { a->SetLocalPosition({1, 2, 3}); }, false},
       {"a turn", [&] { a->SetLocalEulerAngles({0, 90, 0}); }, false},
+      {"a new scale", [&] { a->SetLocalScale({2, 2, 2}); }, false},
+      {"a new tag", [&] { a->SetTag("Tagged"); }, false},
+      {"a new layer", [&] { a->SetLayer(3); }, false},
+      {"lookups", [&] { Find("A"); a->FindChild("B"); }, false},
+      {"switching on", [&] { a->SetActive(true); }, true},
   };
   for (const Case& k : cases) {
     const std::uint64_t before = SceneObject::HierarchyVersion();
@@ -64,7 +72,9 @@
     m = a->AddBehaviour<Marker>();
     m->target = a->AddChild("B");
   });
+  ASSERT_EQ(Find("B"), m->target);
   w.Step(2);
+  EXPECT_EQ(Find("B"), nullptr);  // gone with the end of its frame
   EXPECT_GT(m->after, m->before);
 }
 
@@ -84,7 +94,9 @@
   SceneObject* earlier = a->AddChild("Target");
   earlier->SetAsFirstSibling();
   EXPECT_EQ(Find("Target"), earlier);
+  EXPECT_EQ(Find("Other"), nullptr);  // a miss must not outlive the rename
   earlier->SetName("Other");
+  EXPECT_EQ(Find("Other"), earlier);
   EXPECT_EQ(Find("Target"), b);
   Destroy(b);
   EXPECT_EQ(Find("Target"), nullptr);
@@ -93,3 +105,49 @@
   EXPECT_EQ(Find("Target")->Name(), "Target");
   EXPECT_EQ(Find("A"), nullptr);  // the first scene went with the single load
 }
+
+// A path is looked up from a root: a change at any step of it shows at once.
+TEST(HierarchyVersion, FindByPathFollowsEveryStepOfThePath) {
+  testing_support::TestWorld w;
+  SceneObject *a = nullptr, *b = nullptr, *leaf = nullptr, *other = nullptr;
+  w.LoadScene("t", [&](Scene& s) {
+    a = s.CreateObject("A");
+    b = a->AddChild("B");
+    leaf = b->AddChild("Leaf");
+    other = s.CreateObject("Other");
+  });
+  ASSERT_EQ(Find("A/B/Leaf"), leaf);
+  a->SetName("Top");
+  EXPECT_EQ(Find("A/B/Leaf"), nullptr);
+  EXPECT_EQ(Find("Top/B/Leaf"), leaf);
+  b->SetName("C");
+  EXPECT_EQ(Find("Top/B/Leaf"), nullptr);
+  EXPECT_EQ(Find("Top/C/Leaf"), leaf);
+  b->SetParent(other);
+  EXPECT_EQ(Find("Top/C/Leaf"), nullptr);
+  EXPECT_EQ(Find("Other/C/Leaf"), leaf);
+  b->SetParent(nullptr);
+  EXPECT_EQ(Find("Other/C/Leaf"), nullptr);
+  EXPECT_EQ(Find("C/Leaf"), leaf);
+  Destroy(leaf);
+  EXPECT_EQ(Find("C/Leaf"), nullptr);
+}
+
+TEST(HierarchyVersion, RisesWhenASceneJoinsAnotherAndWhenItLeaves) {
+  testing_support::TestWorld w;
+  SceneObject *kept = nullptr, *guest = nullptr;
+  w.LoadScene("t", [&](Scene& s) { kept = s.CreateObject("Kept"); });
+  SceneManager& scenes = w.E().Scenes();
+  scenes.Register("u", [&](Scene& s) { guest = s.CreateObject("Guest"); });
+  ASSERT_EQ(Find("Guest"), nullptr);
+  std::uint64_t before = SceneObject::HierarchyVersion();
+  ASSERT_TRUE(scenes.Load("u", LoadMode::Additive));
+  EXPECT_GT(SceneObject::HierarchyVersion(), before);
+  EXPECT_EQ(Find("Guest"), guest);
+  EXPECT_EQ(Find("Kept"), kept);
+  before = SceneObject::HierarchyVersion();
+  ASSERT_TRUE(scenes.Unload("u"));
+  EXPECT_GT(SceneObject::HierarchyVersion(), before);
+  EXPECT_EQ(Find("Guest"), nullptr);
+  EXPECT_EQ(Find("Kept"), kept);
+}
